The tests of level clearing check that only the player, the light and the camera are left and that the tables and counts are empty. They would still pass if the clearing left a scene object alive outside the tree, a sound emitter registered, an audio source taken or a collider filed in the grid. Such leftovers would pile up from level to level over a long game. The clearing tests should fail on any of these leftovers, also when sounds are playing, when a move triggers the clearing, and when levels follow one another.

The helper `attendsVide` states what a cleared level must look like: only the player, the light and the camera are left, and every table and count is empty. Its last checks say that the player has one behaviour, that it is `collisionACT`, and that the map is off. All of this describes what can still be reached from the window. It says nothing about what has become unreachable but is still alive.

That gap matters because the scene objects are freed explicitly with `delete`. A clearing that takes an object out of the tree and empties its table slot, but forgets to delete it, satisfies the checks on the tree and the tables. The same holds for sound: a player with only his collider left does not prove that the sound manager has forgotten the emitters or recovered their sources. The engine already exposes the needed figures: `SceneObject::liveCount()`, `SoundSample::liveCount()`, and the counts of `CollisionManager` and `SoundManager`. No production code has to change.

I put the new checks into `attendsVide` rather than into one separate test, because every test that already calls it then gets them at once. The two live counts are process-wide, so I don't want to assume that they start at zero. `SetUp` runs before the test creates its window, so I record both there, in `objetsAvant` and `sonsAvant`, and compare against them. The helper therefore has to stop being static, which changes nothing for the `TEST_F` bodies that call it.

For the objects, I compare the live count with the baseline plus the size of the tree, counted by a small recursive function, `compte`. A literal four, for the root and its three children, would be shorter, but it would also assert that none of the three has children of its own, which is not the question here. Counting the tree asks exactly what I want to know: whether anything is alive that the scene no longer holds.

Take a clearing that detaches one chest cube, sets its slot to `nullptr` and never deletes it. Under the present checks the root still has its three children and the chest table is empty, so the test passes. Under the new check, assuming that the player, the light and the camera have no children, `compte` gives 4 and the expected value is `objetsAvant + 4`. The live count is `objetsAvant + 5`, so the test fails.

A second example concerns sound. Suppose the manager opened its default 32 sources, and an emitter is destroyed without handing its source back. The player's behaviour list still has size 1, so the present checks pass. The new comparison sees 31 free sources against 32 and fails. On a machine without an audio device I expect both figures to be zero, so the check should hold there without proving much. The emitter count still works in that case, because emitters register whether or not they play.

The source check is only worth something if sources are in use when the clearing runs. I therefore add `joueSons`, which starts every emitter of the player and returns how many there are. `LeavesOnlyPlayerLightAndCamera` already asserts five behaviours on the player. One of them is his collider, so I expect the helper to return 4. I don't assert that each emitter is still playing afterwards, since that would depend on the length of the samples and on the clock.

The collision manager needs three more figures. `filedCount()` and `cellCount()` must both be zero, because a collider can be gone from the list of statics and still be chained in a grid cell. `dynamicCount()` must be 1, since the player keeps his body. The most delicate moment for this bookkeeping is a clearing that runs inside a collision report. In `ClearingDropsTheRestOfTheMove`, the case where no level is rebuilt currently checks nothing after the report count, so I call `attendsVide` there as well.

A single clearing doesn't show how repeated levels behave, so I add a test that clears and reloads the same full level three times. It takes the counts of objects, static colliders and emitters from the first load and expects the same numbers after each reload. Building the level from identical bytes should create the same objects each time, as the random draw for chests only decides their turn. The reload reads a file that the test writes itself, so the test does not depend on the name under which the first level was stored.

I leave out device buffers, because their number depends on the audio backend and the live sample count already covers who keeps a sample. All the existing checks stay as they are. The new ones follow from what the engine documents about its counters, and a clearing that really frees its level should satisfy them.

@@ -7,6 +7,8 @@
 
 #include "engine/collider.h"
 #include "engine/soundemitter.h"
+#include "engine/soundlibrary.h"
+#include "engine/soundmanager.h"
 #include "formulaire.h"
 #include "level/error.h"
 #include "surniveau.h"
@@ -30,6 +32,15 @@
     if (!c)
         throw std::runtime_error("not a cube");
     return *c;
+}
+
+// The object and everything below it in the tree.
+std::size_t compte(const engine::SceneObject& o)
+{
+    std::size_t total = 1;
+    for (const engine::SceneObject* enfant : o.children())
+        total += compte(*enfant);
+    return total;
 }
 
 bool collisionne(const engine::SceneObject& o)
@@ -241,13 +252,27 @@
     void SetUp() override
     {
         Salles::SetUp();
+        objetsAvant = engine::SceneObject::liveCount();
+        sonsAvant = engine::SoundSample::liveCount();
         for (const char* nom : {"vent.wav", "pas.wav", "porte.wav", "tele.wav", "coffre.wav"})
             testgame::ecritSon(QString::fromLatin1(nom));
     }
 
-    // Only the player, the light and the camera are left, and every table
-    // and count is empty.
-    static void attendsVide(game::TForm1& f)
+    // Starts every sound of the player; returns how many he has.
+    static int joueSons(game::TForm1& f)
+    {
+        int sons = 0;
+        for (const auto& b : f.ACT->behaviours())
+            if (auto* s = dynamic_cast<engine::SoundEmitter*>(b.get())) {
+                s->setPlaying(true);
+                ++sons;
+            }
+        return sons;
+    }
+
+    // Only the player, the light and the camera are left, every table and
+    // count is empty, and nothing of the level lives on out of the tree.
+    void attendsVide(game::TForm1& f) const
     {
         const game::Etat& e = f.etat;
         std::vector<QString> noms;
@@ -279,7 +304,18 @@
         ASSERT_EQ(f.ACT->behaviours().size(), 1u);
         EXPECT_EQ(f.ACT->behaviours()[0].get(), f.collisionACT);
         EXPECT_FALSE(e.carte_active);
-    }
+        EXPECT_EQ(engine::SceneObject::liveCount(), objetsAvant + compte(f.GLS.root()));
+        EXPECT_EQ(engine::SoundSample::liveCount(), sonsAvant);
+        EXPECT_EQ(f.DCE.filedCount(), 0u);
+        EXPECT_EQ(f.DCE.cellCount(), 0u);
+        EXPECT_EQ(f.DCE.dynamicCount(), 1u);
+        EXPECT_EQ(f.GSon.emitterCount(), 0);
+        EXPECT_EQ(f.GSon.freeSourceCount(), f.GSon.sourceCount());
+    }
+
+    // Alive in the process before the test made its window.
+    std::size_t objetsAvant = 0;
+    int sonsAvant = 0;
 };
 
 TEST_F(Effacement, LeavesOnlyPlayerLightAndCamera)
@@ -289,6 +325,8 @@
     ASSERT_EQ(e.nbcoffres, 8);
     ASSERT_EQ(e.nbspheres, 2);
     ASSERT_EQ(f->ACT->behaviours().size(), 5u);
+    // Sounds cut while they play give their sources back.
+    EXPECT_EQ(joueSons(*f), 4);
     // A door still sliding and a map shown: both stop with the level.
     e.portes[0] = e.cloisons[33].get();
     e.portes[9] = e.cloisons[0].get();
@@ -363,6 +401,26 @@
     EXPECT_EQ(f->GLM.find(QStringLiteral("Murs1")), nullptr);
 }
 
+// Level after level, the program holds no more than the first one took.
+TEST_F(Effacement, LevelsDoNotPileUp)
+{
+    dossier.write(QStringLiteral("suite.mzx"), niveauComplet().octets());
+    auto f = charge(niveauComplet());
+    const std::size_t objets = engine::SceneObject::liveCount();
+    const std::size_t fixes = f->DCE.staticCount();
+    const int emetteurs = f->GSon.emitterCount();
+    for (int tour = 0; tour < 3; ++tour) {
+        SCOPED_TRACE(tour);
+        joueSons(*f);
+        f->Effacemonde();
+        attendsVide(*f);
+        f->Chargemonde(QStringLiteral("suite.mzx"));
+        EXPECT_EQ(engine::SceneObject::liveCount(), objets);
+        EXPECT_EQ(f->DCE.staticCount(), fixes);
+        EXPECT_EQ(f->GSon.emitterCount(), emetteurs);
+    }
+}
+
 // The clearing runs inside the report of the move that reached an exit: the
 // contacts left of that move name objects of the cleared level and are
 // dropped, whether or not the next level is built at once.
@@ -393,6 +451,8 @@
             f->ACT->setPosition(QVector3D(5, 4, 5));
             f->collisionACT->move(QVector3D(1, 4, 1));
             EXPECT_GT(rapports, 2);
+        } else {
+            attendsVide(*f);
         }
     }
 }
